A script that wants to know whether the device supports one particular gesture has no direct way to ask. `supportsGestureEvents` says only that some gesture is supported, so the script must fetch `supportedGestures` and search it for a name. Please add a class method `Multitouch.supportsGesture(name:String):Boolean`. It should answer true when the named gesture ("pan", "rotate", "swipe" or "zoom") is supported, and false when it is not. Unknown or differently cased names and null should give false, as should a movie without a host. The existing properties should keep their present answers.

The gesture support a script can see today comes in two forms. `SupportsGestureEventsGet` tests whether `GestureMask(vm)` is nonzero, which is a yes or no for gestures as a whole. The other form is the `supportedGestures` property, which gives a collection of names. A script that only wants to enable a zoom handler has to read that collection and search it, although the host's answer is already a single bit mask. The `Gestures` table already pairs each name with its bit, so the missing piece is a lookup from name to bit that scripts can reach.

I split this into two functions. `GestureBit` walks `Gestures` and returns the bit of the row whose name matches, or 0 when no row does. `SupportsGesture` converts the argument, looks up its bit and tests it against `GestureMask(vm)`. Returning 0 for an unknown name is convenient because 0 has no bits in common with any mask, so the thunk needs no separate branch for a name it does not recognise. Using the same table as the source of names also means that a row added later is accepted by the new method without further work.

I considered four more boolean getters, one per gesture, but they would grow the class with every new table row and would not help a script that holds the name in a variable. I also considered taking the numeric bit as the argument. That would expose the host's mask layout to scripts, and the table's bits are not even in row order: "zoom" is 0x2 but stands last. Searching the result of `supportedGestures` inside the thunk would give the same answer, but it would probably mean building a script object just to read one bit.

Take a host whose mask is 0x9. Today `supportsGestureEvents` is true, which does not distinguish "swipe" from "zoom", and `supportsGesture` is not a member, so calling it probably ends in a script error. With the method in place, "swipe" maps to 0x8, and 0x9 & 0x8 is nonzero, so the answer is true. "zoom" maps to 0x2, and 0x9 & 0x2 is 0, so the answer is false. "Pan" matches no row because the comparison is `std::strcmp`, so its bit is 0 and the answer is false even though "pan" is supported.

A mask of 0x10 is worth a thought, because no row in `Gestures` has that bit. `supportsGestureEvents` stays true for it, since it tests the whole mask, while `supportsGesture` is false for every name. I think that is right: the host claims some gesture support, but none that a script can name. The comment on the thunk says so, because otherwise the two answers could look contradictory.

Without a host, `GestureMask` gives 0, so every name answers false. A null argument becomes the null string in `ConvertArg<ASString>`, and I expect its text to compare as empty, so it matches no row. I prefer false to raising an error for unknown names, because the method is a capability query, and a script may reasonably ask about a gesture that this runtime does not know.

The method needs its own type list, because it returns a Boolean and takes a String, and neither `BooleanResult` nor `StringArg` describes both. The list puts the result first and then the argument, which is the order the shared lists use. `Method(1, 1)` declares exactly one argument, and the calling convention checks the count and coerces the argument before the thunk runs. The `argc` test inside is therefore only a safeguard, and `ThunkResult<bool>` starts at false if it is ever taken. This member is an extension of the Flash class, so content compiled in strict mode probably needs a matching declaration on its side.

A test should use a fake host with mask 0x9 and check all four names, then "Pan", an empty string and null. It should also check a mask of 0x10, where `supportsGestureEvents` is true and all four names are false, and a machine without a host. Comparing "zoom" and "swipe" under masks 0x2 and 0x8 is the most valuable case, since it would catch anyone deriving the bit from the row index.

@@ -26,6 +26,8 @@
     // The bit as the host's gesture mask uses it. The rows are sorted by name, so the bits are out
     // of order: zoom is 0x2 but comes last.
     uint32_t Bit;
+    // The text scripts know the gesture by: supportedGestures lists it and supportsGesture takes it,
+    // compared exactly.
     const char* Name;
 } Gestures[] = {{0x1, "pan"}, {0x4, "rotate"}, {0x8, "swipe"}, {0x2, "zoom"}};
 
@@ -68,6 +70,15 @@
     return host ? host->GetSupportedGestures() : 0;
 }
 
+// The mask bit of the gesture with exactly that name, or 0 when no row of Gestures has it. As 0
+// meets no mask, an unknown name tests as unsupported without a check of its own.
+uint32_t GestureBit(const ASString& name)
+{
+    for (const auto& g : Gestures)
+        if (std::strcmp(name.ToCStr(), g.Name) == 0) return g.Bit;
+    return 0;
+}
+
 void MaxTouchPointsGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     ThunkResult<int32_t> r(vm, result);
@@ -108,17 +119,34 @@
     r.Set(GestureMask(vm) != 0);
 }
 
+// supportsGesture(name): whether the host supports the one gesture of that name, read from the mask
+// without building the list of names. An unknown name, null and a missing host all answer false; so
+// does every name when the mask holds only bits without a row in Gestures, although
+// supportsGestureEvents is true then.
+void SupportsGesture(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
+{
+    // Starts at false, which stands when there is no argument.
+    ThunkResult<bool> r(vm, result);
+    if (!argc) return;
+    const uint32_t bit = GestureBit(ConvertArg<ASString>(vm, argv[0]));
+    r.Set((GestureMask(vm) & bit) != 0);
+}
+
 void SupportsTouchEventsGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     ThunkResult<bool> r(vm, result);
     r.Set(MaxTouchPoints(vm) != 0);
 }
 
+// The types of supportsGesture: the Boolean result first, then the gesture's name.
+const TypeInfo* const SupportsGestureTypes[] = {&BooleanType, &StringType};
+
 constinit const ThunkInfo ClassMethods[] = {
     {InputModeGet, StringResult, "inputMode", nullptr, Getter(), nullptr},
     {InputModeSet, StringArg, "inputMode", nullptr, Setter(), nullptr},
     {MaxTouchPointsGet, IntResult, "maxTouchPoints", nullptr, Getter(), nullptr},
     {SupportedGesturesGet, NoResult, "supportedGestures", nullptr, Getter(), nullptr},
+    {SupportsGesture, SupportsGestureTypes, "supportsGesture", nullptr, Method(1, 1), nullptr},
     {SupportsGestureEventsGet, BooleanResult, "supportsGestureEvents", nullptr, Getter(), nullptr},
     {SupportsTouchEventsGet, BooleanResult, "supportsTouchEvents", nullptr, Getter(), nullptr},
 };
